The serializer's helper functions each handle XML white space by hand. The lookup for declared entities spells out the four white space characters twice, although a predicate for them exists further down. The parser for declaration text repeats the same skipping loop three times, and the check for white-space-only text walks the characters with a loop of its own. Please make the definition of white space, and the way of stepping over it, exist once in this code, so that these readers cannot drift apart. The written XML and the refusals must stay exactly as they are.

Three helpers deal with XML white space here, and they do it in different ways. `IsDeclaredEntity` compares against space, tab, line feed and carriage return inline, once to move past the white space after `<!ENTITY` and once to check the unit that follows the name. `ParseDeclaration` uses `IsSpace`, but repeats the same bounded `while` loop before a key, before the `=` and before the opening quote. `IsSpaceOnly` asks the same question with a range loop.

The cause of the inline comparisons is mostly position: `IsSpace` is defined after `IsDeclaredEntity`, so the entity lookup has no access to it. The repeated loops have a different cause, which is that there is no helper for "the first position at or after this one that is not white space". Nothing is wrong with the results today. The risk is that somebody adjusts one of these long conditions and misses its neighbour, and the conditions are also hard to scan for a wrong character.

I move `IsSpace` above `IsDeclaredEntity` and put a small `SkipSpace` next to it. It takes a view and a position and returns the position where the white space ends, or the size of the text when nothing else follows. I prefer a returned position to a reference parameter, because `ParseDeclaration` can then step over the `=` and the white space after it in one call with `p + 1`. The standard `find_first_not_of` would also work, but it returns `npos` at the end of the text. The code here compares `p` with `text.size()` and passes it to `substr`, so each use would need an extra conversion.

In `ParseDeclaration` the endless loop starts by skipping white space and breaks at the end of the text. With `SkipSpace` that becomes an ordinary `for` header: start at the first unit that is not white space, run while `p` is inside the text, and skip again before the next round. A `continue` in the body would behave the same in both forms, since both skip before testing for the end. `p` now lives only in the loop. Code after the loop probably has no use for it, and the compiler would report any that does.

Take the declaration text ` version = "1.0"`, with one leading space. Today the first loop moves `p` from 0 to 1, the letter loop stops at 8, the second skip reaches the `=` at 9, and the third reaches the quote at 11. The new lines visit the same positions: `SkipSpace(text, 0)` gives 1, `SkipSpace(text, 8)` gives 9 and `SkipSpace(text, 10)` gives 11. For a text of white space only, the old loop breaks in its first round and the new one never enters its body, so `any` is still false in both cases.

For the subset `<!ENTITY  foo "x">` with two spaces before the name, `p` goes from 8 to 10 under both versions. Looking up `foo` gives `end` 13, where a space stands, so the function returns true. Looking up `fo` gives `end` 12, where an `o` stands, so that declaration does not match. The `end < subset.size()` test has to stay in front of `IsSpace`, because a name may be the last thing in the subset.

`IsSpaceOnly` becomes a comparison of `SkipSpace(text, 0)` with the size. A value of line feed, space, line feed gives 3 of 3 and counts as white space only, while line feed, space, `x` gives 2 of 3 and does not. An empty text node gives 0 of 0, which keeps the rule that it is dropped as well. The node type is still tested first, so only text nodes have their value read.

Tests should pin these boundaries: white space around the `=`, text that ends right after a key, an entity name that is a prefix of a declared one, and an empty text node outside the document element. The declaration cases matter beyond the written text, because the document code picks its encoder from the encoding that `DeclarationOf` returns, and that value probably comes through this parser. A no-break space is a useful negative case, since it is not XML white space and `IsSpace` rejects it.

@@ -39,6 +39,16 @@
 bool IsXmlTarget(std::u16string_view target) {
   // OR-ing with 0x20 folds 'X', 'M' and 'L' to lowercase, so "xml" in any letter case matches.
   return target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' && (target[2] | 0x20) == u'l';
+}
+
+// White space as XML defines it; no other Unicode space counts.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The first position from at on that holds no white space; the size of the
+// text when only white space is left.
+size_t SkipSpace(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
 }
 
 // Whether an entity of that name is declared: the predefined ones, and
@@ -60,14 +70,12 @@
   // Looks for "<!ENTITY", white space, the exact name, and then white space. A parameter entity
   // ("<!ENTITY % name") never matches, because '%' stands where the name is expected.
   for (size_t at = subset.find(u"<!ENTITY"); at != std::u16string_view::npos; at = subset.find(u"<!ENTITY", at + 1)) {
-    size_t p = at + 8;
-    while (p < subset.size() && (subset[p] == u' ' || subset[p] == u'\t' || subset[p] == u'\n' || subset[p] == u'\r')) ++p;
+    size_t p = SkipSpace(subset, at + 8);
     if (subset.substr(p, name.size()) != name) continue;
     size_t end = p + name.size();
     // The trailing white space check keeps a prefix from matching: for "<!ENTITY foo", the name
     // "fo" fails because 'o' follows.
-    if (end < subset.size() && (subset[end] == u' ' || subset[end] == u'\t' || subset[end] == u'\n' || subset[end] == u'\r'))
-      return true;
+    if (end < subset.size() && IsSpace(subset[end])) return true;
   }
   return false;
 }
@@ -82,27 +90,22 @@
   return {};
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
-
 // The values of declaration text (version, encoding, standalone as the
 // declaration takes them); false when the text is not that.
 bool ParseDeclaration(std::u16string_view text, XMLDecl& out) {
   // Fills a local copy, so out changes only on success.
   XMLDecl d;
-  size_t p = 0;
   bool any = false;
-  for (;;) {
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p == text.size()) break;
+  // Each round reads one key and its quoted value; white space may stand around both.
+  for (size_t p = SkipSpace(text, 0); p < text.size(); p = SkipSpace(text, p)) {
     size_t name = p;
     while (p < text.size() && text[p] >= u'a' && text[p] <= u'z') ++p;
     // Keys are runs of lowercase ASCII letters. An empty key, as in `="x"`, is caught by the slot
     // lookup below.
     std::u16string_view key = text.substr(name, p - name);
-    while (p < text.size() && IsSpace(text[p])) ++p;
+    p = SkipSpace(text, p);
     if (p == text.size() || text[p] != u'=') return false;
-    ++p;
-    while (p < text.size() && IsSpace(text[p])) ++p;
+    p = SkipSpace(text, p + 1);
     if (p == text.size() || (text[p] != u'"' && text[p] != u'\'')) return false;
     // The value ends at the next quote of the same kind that opened it.
     size_t close = text.find(text[p], p + 1);
@@ -131,9 +134,8 @@
 bool IsSpaceOnly(NodeRef n) {
   // An empty text node counts as white space only and is dropped as well.
   if (n.Type() != xc::DOMNode::TEXT_NODE) return false;
-  for (char16_t c : n.Value())
-    if (!IsSpace(c)) return false;
-  return true;
+  std::u16string_view text = n.Value();
+  return SkipSpace(text, 0) == text.size();
 }
 
 bool IsEmpty(const XMLDecl& d) { return d.version.empty() && d.encoding.empty() && d.standalone.empty(); }
